ExpectedContent in the QR round-trip test names the three narrow encodings in one long per-character condition, then handles their result in a separate switch. Make each encoding's expectation readable in one place, with the same expected bytes, so a round-trip failure is easier to judge.

ExpectedContent decides in two steps what a reader should get back. A loop first fills `kept`, using a condition that pairs Numeric with `digit`, Alphanumeric with `alnum` and ISO88591 with `latin1`. A switch on the same `encoding` then returns either a UTF-8 conversion of `s` or, under `default`, `kept` as Latin-1 bytes. The encoding is therefore examined twice. For the two UTF-8 encodings the loop still runs, and its empty `kept` is ignored. To learn what Numeric expects, I have to read the three-part condition and then notice that Numeric falls into `default`.

The encoding does not change during the loop, so the choice of predicate belongs in the switch. What the narrow encodings share is the filtering and the Latin-1 conversion, and that fits a small lambda beside `all`, which already takes a predicate in the same way. I considered selecting the predicate into a variable before the loop, but the three lambdas have different types, so that would need a function pointer or `std::function` and would still leave two steps. I keep a plain loop inside the lambda because `std::copy_if` with an inserter would need another header and reads no better.

Take "1a2" under Numeric. Today the first part of the condition accepts '1' and '2', `kept` becomes "12", and `default` returns "12". With the new code, the Numeric case calls `only(digit)`, which also returns "12". For U+00E9 followed by U+20AC under ISO88591, both versions drop the second character and return the single byte 0xE9.

ISO88591 becomes the `default` arm. The enum has six values, and Automatic is replaced by a concrete encoding before the switch, so ISO88591 is the one value left for that arm. Empty text under a narrow encoding still gives an empty string, because the loop has nothing to visit. This needs no new test: the function is itself the expectation of the round trip, and its results for the six encodings stay the same.

@@ -67,6 +67,13 @@
 std::string ExpectedContent(const std::u16string& text, TQRCodeEncoding encoding) {
   const QString s = QString::fromStdU16String(text);
   const auto all = [&s](auto pred) { return std::all_of(s.begin(), s.end(), pred); };
+  // The characters that pred accepts, as Latin-1 bytes; the others are dropped.
+  const auto only = [&s](auto pred) {
+    QString kept;
+    for (const QChar c : s)
+      if (pred(c)) kept += c;
+    return kept.toLatin1().toStdString();
+  };
   const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
   const auto alnum = [](QChar c) { return kAlphanumeric.find(c.unicode()) != std::u16string_view::npos; };
   const auto latin1 = [](QChar c) { return c.unicode() < 256; };
@@ -79,22 +86,19 @@
                : all(alnum)  ? TQRCodeEncoding::Alphanumeric
                : all(latin1) ? TQRCodeEncoding::ISO88591
                              : TQRCodeEncoding::UTF8NoBOM;
-  // For the three narrow encodings, characters outside their set are dropped from the expectation.
-  // For example, "1a2" under Numeric expects "12".
-  QString kept;
-  for (const QChar c : s)
-    if ((encoding == TQRCodeEncoding::Numeric && digit(c)) || (encoding == TQRCodeEncoding::Alphanumeric && alnum(c)) ||
-        (encoding == TQRCodeEncoding::ISO88591 && latin1(c)))
-      kept += c;
-  // The two UTF-8 cases compare the whole text. Every other encoding compares the characters kept
-  // above, as Latin-1 bytes.
+  // The two UTF-8 cases compare the whole text. The three narrow encodings compare only the
+  // characters in their set. For example, "1a2" under Numeric expects "12".
   switch (encoding) {
+    case TQRCodeEncoding::Numeric:
+      return only(digit);
+    case TQRCodeEncoding::Alphanumeric:
+      return only(alnum);
     case TQRCodeEncoding::UTF8NoBOM:
       return "\xEF\xBB\xBF" + s.toUtf8().toStdString();
     case TQRCodeEncoding::UTF8BOM:
       return s.toUtf8().toStdString();
-    default:
-      return kept.toLatin1().toStdString();
+    default:  // ISO88591, since Automatic is resolved above
+      return only(latin1);
   }
 }
 
